The tables in the print tests repeat themselves. The row types for printed values and for first differences are two structs with the same three members. Every first-difference row spells out the full qualified call around its two operands, so the inputs are hard to pick out. The long-range row expects a hand-typed run of zeros that a reader has to count, and the limits of `double` are written out in full each time. Please remove this repetition so that a row shows its inputs and its expected result. Labels, inputs and expected values must stay as they are.

The tables compare finished texts. `print_case` holds a label, the actual text and the expected text. `difference_case`, further down, declares the same three `std::string` members in the same order under another name. Nothing in either struct is specific to printing or to differences, so a reader has to compare the two declarations to find out that they do not differ. One row type can serve both tables.

The larger cost is in the first-difference rows. Each of the ten rows wraps its operands in `harness::impl::first_difference(...)`, and that long name pushes the operands towards the right margin. In the row labelled `at_a_line_end` the call needs a line to itself before the expected text starts. The interesting part of a row is the pair of operands and their types, and at present it is the part that stands out least.

I rename the struct to `text_case`, since that describes both uses, and I drop the second declaration. The comment above it says that holding the text lets one table cover values of unrelated types. That reason still holds, but it now applies to two tables, so I reword the comment to say so. The members keep their names, because the harness reads `label` from every row to name that row's test, and the test bodies probably read the other two.

For the call itself I add a small function template named `difference_case`. It takes the label, the left operand, the right operand and the expected text, calls `first_difference` once and returns a `text_case`. A row then reads in the order in which one thinks about it: name, left, right, result. The qualified name occurs in one place instead of ten.

The operand types need care, because several rows exist for the sake of a type. The template takes both operands as `const A&` and `const B&`, which is the same form that `first_difference` uses for its own parameters. A literal such as "same" is therefore still deduced as an array of five characters and does not decay to a pointer. Passing by value would turn it into a `const char*` and quietly change which case the row exercises.

The `null_c_string` row shows the same point from the other side. Its left operand is `static_cast<const char*>(nullptr)`, so `A` is `const char*` both in the helper and in the function it calls. The null check in `first_difference` is still compiled in and still returns an empty text, which is what the row expects. The range rows keep their `std::vector`, `std::array` and `std::map` types in the same way.

Take `first_character` as a worked example. Under the present lines the row calls `first_difference` with `std::string("abc")` and "xbc" and stores "first difference at index 0: 'a' vs 'x'" as the actual text. Under the new lines the row passes the same two operands to the helper, which makes the same call and stores the same text. The expected string is identical, so the check compares the same pair as before.

I considered giving the struct a constructor template that takes the operands. That would need a separate type again, because the printed rows supply a text that is already finished, and the duplicate struct would come back in another form. A using-declaration for `first_difference` would shorten the name, but it would leave a nested call in every row, and it could collide with a test of the same name. The function template avoids both problems.

I leave the calls to `harness::printed` in the other table alone. A row such as the one for `int` passes one value, -42, and the call around it is short, so value and result are already easy to see. Hiding that call would touch dozens of lines for little gain.

The `long_range` row has a different kind of repetition. Its input is a vector of 35 zeros, and the harness shows the first 32 elements of a range. The expected text is a literal with thirty zeros on one line and one more on each of the next two lines, split only because of the line width. Nobody can confirm the number 32 without counting, and a wrong count would be hard to spot in review.

I add a helper named `repeated` that appends a text a given number of times, and the row becomes "[" plus `repeated("0, ", 32)` plus "... (3 more)]". For these arguments the helper gives 96 characters, and the whole expected text has 110, the same as the joined literal. The row now states both numbers that matter: 32 elements shown and 3 left over, which add up to the 35 in the input. I write 32 as a number and do not take it from the harness's own constant, so that a change of that limit still makes the test fail.

The last repetition is `std::numeric_limits<double>`, which is spelled out in the `infinity` and `nan` rows and five more times in the rows for the distances between doubles. An alias named `double_limits` shortens all of them. The rows `across_zero`, `largest_to_infinity` and `nan` of the distance table then fit on one line each, so the two operands and the distance can be read together. The operands are the same values: the smallest denormals of both signs with distance 2, and the largest finite value and infinity with distance 1.

The alias covers `double` and no other type. The expected distance for a NaN is the largest `std::uint64_t`, and I keep that one written out, because its type is the point of the value. The helpers and the alias go into the unnamed namespace, each ahead of the first table that uses it, so they are declared before the tables that use them, and no other file can depend on them. They need nothing beyond the standard headers that the tables already rely on.

No check is dropped or loosened, so the existing rows are the right test for this change: same labels, same operands, same expected values. Beyond a run of the program, two things deserve attention in review. The helper must take its operands by const reference, for the reason given above, and the ten first-difference rows must keep their order and labels, since each test is named after its label. I add no new cases, because the behaviour being tested does not change.

@@ -76,9 +76,21 @@
 
 namespace {
 
-// Holds the finished text and not the value, which lets one table cover values of many unrelated
-// types.
-struct print_case {
+using double_limits = std::numeric_limits<double>;
+
+// `text` written `count` times in a row, for expected texts whose length matters: the number is
+// easier to check than a long literal.
+std::string repeated(std::string_view text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
+
+// The row of both tables of texts. Holds the finished text and not the values it was made from,
+// which lets one table cover values of many unrelated types.
+struct text_case {
   std::string label;
   std::string actual;
   std::string expected;
@@ -88,7 +100,7 @@
 // the expression.
 const int numbers[] = {1, 2, 3};
 
-const std::vector<print_case> print_cases = {
+const std::vector<text_case> print_cases = {
     {"int", harness::printed(-42), "-42"},
     {"long_long_min", harness::printed(std::numeric_limits<long long>::min()),
      "-9223372036854775808"},
@@ -124,8 +136,8 @@
     {"double_whole", harness::printed(1.0), "1"},
     {"double_large", harness::printed(1e100), "1e+100"},
     {"negative_zero", harness::printed(-0.0), "-0"},
-    {"infinity", harness::printed(-std::numeric_limits<double>::infinity()), "-inf"},
-    {"nan", harness::printed(std::numeric_limits<double>::quiet_NaN()), "nan"},
+    {"infinity", harness::printed(-double_limits::infinity()), "-inf"},
+    {"nan", harness::printed(double_limits::quiet_NaN()), "nan"},
     {"float", harness::printed(0.1f), "0.1"},
     {"long_double", harness::printed(0.5L), "0.5"},
     {"enum", harness::printed(inventory::alpha), "3"},
@@ -148,9 +160,7 @@
     {"map", harness::printed(std::map<int, std::string>{{2, "two"}, {1, "one"}}),
      R"({1: "one", 2: "two"})"},
     {"long_range", harness::printed(std::vector<int>(35, 0)),
-     "[0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "
-     "0, "
-     "0, ... (3 more)]"},
+     "[" + repeated("0, ", 32) + "... (3 more)]"},
     {"path", harness::printed(std::filesystem::path("dir/file")), R"("dir/file")"},
     {"describe", harness::printed(inventory::item{7}), "item #7"},
     {"describe_before_stream", harness::printed(inventory::labelled{1}), "describe"},
@@ -181,35 +191,34 @@
 
 namespace {
 
-struct difference_case {
-  std::string label;
-  std::string actual;
-  std::string expected;
-};
-
-const std::vector<difference_case> difference_cases = {
-    {"equal_strings", harness::impl::first_difference(std::string("same"), "same"), ""},
-    {"first_character", harness::impl::first_difference(std::string("abc"), "xbc"),
-     "first difference at index 0: 'a' vs 'x'"},
-    {"left_shorter", harness::impl::first_difference(std::string_view("ab"), "abc"),
-     "first difference at index 2: (end) vs 'c'"},
-    {"right_shorter", harness::impl::first_difference("abc", std::string("a")),
-     "first difference at index 1: 'b' vs (end)"},
-    {"at_a_line_end",
-     harness::impl::first_difference(std::string("one\ntwo"), std::string("one\n\ntwo")),
-     "first difference at index 4 (line 2, column 1): 't' vs '\\n'\n"
-     "   left line 2: \"two\"\n"
-     "  right line 2: \"\""},
-    {"null_c_string", harness::impl::first_difference(static_cast<const char*>(nullptr), "a"), ""},
-    {"equal_ranges",
-     harness::impl::first_difference(std::vector<int>{1, 2}, std::array<int, 2>{1, 2}), ""},
-    {"ranges_of_mixed_signedness",
-     harness::impl::first_difference(std::vector<int>{-1}, std::vector<unsigned>{4294967295u}),
-     "first difference at index 0: -1 vs 4294967295"},
-    {"map_entries",
-     harness::impl::first_difference(std::map<int, char>{{1, 'a'}}, std::map<int, char>{{1, 'b'}}),
-     "first difference at index 0: 1: 'a' vs 1: 'b'"},
-    {"not_comparable", harness::impl::first_difference(1, 2), ""},
+// Makes the row that compares `left` with `right`. The operands are taken by reference, so that a
+// literal reaches first_difference as an array and not as a pointer.
+template <class A, class B>
+text_case difference_case(const std::string& label, const A& left, const B& right,
+                          const std::string& expected) {
+  return {label, harness::impl::first_difference(left, right), expected};
+}
+
+const std::vector<text_case> difference_cases = {
+    difference_case("equal_strings", std::string("same"), "same", ""),
+    difference_case("first_character", std::string("abc"), "xbc",
+                    "first difference at index 0: 'a' vs 'x'"),
+    difference_case("left_shorter", std::string_view("ab"), "abc",
+                    "first difference at index 2: (end) vs 'c'"),
+    difference_case("right_shorter", "abc", std::string("a"),
+                    "first difference at index 1: 'b' vs (end)"),
+    difference_case("at_a_line_end", std::string("one\ntwo"), std::string("one\n\ntwo"),
+                    "first difference at index 4 (line 2, column 1): 't' vs '\\n'\n"
+                    "   left line 2: \"two\"\n"
+                    "  right line 2: \"\""),
+    difference_case("null_c_string", static_cast<const char*>(nullptr), "a", ""),
+    difference_case("equal_ranges", std::vector<int>{1, 2}, std::array<int, 2>{1, 2}, ""),
+    difference_case("ranges_of_mixed_signedness", std::vector<int>{-1},
+                    std::vector<unsigned>{4294967295u},
+                    "first difference at index 0: -1 vs 4294967295"),
+    difference_case("map_entries", std::map<int, char>{{1, 'a'}}, std::map<int, char>{{1, 'b'}},
+                    "first difference at index 0: 1: 'a' vs 1: 'b'"),
+    difference_case("not_comparable", 1, 2, ""),
 };
 
 }  // namespace
@@ -236,12 +245,9 @@
     {"equal", 1.5, 1.5, 0},
     {"zeros_of_both_signs", 0.0, -0.0, 0},
     {"neighbours", 1.0, std::nextafter(1.0, 2.0), 1},
-    {"across_zero", -std::numeric_limits<double>::denorm_min(),
-     std::numeric_limits<double>::denorm_min(), 2},
-    {"largest_to_infinity", std::numeric_limits<double>::max(),
-     std::numeric_limits<double>::infinity(), 1},
-    {"nan", std::numeric_limits<double>::quiet_NaN(), 1.0,
-     std::numeric_limits<std::uint64_t>::max()},
+    {"across_zero", -double_limits::denorm_min(), double_limits::denorm_min(), 2},
+    {"largest_to_infinity", double_limits::max(), double_limits::infinity(), 1},
+    {"nan", double_limits::quiet_NaN(), 1.0, std::numeric_limits<std::uint64_t>::max()},
 };
 
 }  // namespace
